With the aspect lock on, entering a width or height that pushes the other side past its size limit changes the balloon's proportions, and later locked edits then follow the distorted shape. The −10% and +10% buttons have the same problem at the limits. With the lock on, both sides should stop together once one of them reaches a limit. The Square button has a related fault: on a wide balloon it produces a height above the allowed maximum. A squared balloon should respect the limits of both dimensions. Edits made with the lock off should behave as they do today.

The aspect lock promises that a width entry carries the height along in the same ratio, and the reverse for a height entry. In `withWidth` the entered width is clamped to `minWidth` and `maxWidth` first, then the height is derived from the shown ratio and clamped to `minHeight` and `maxHeight`. The second clamp is the cause of the problem. When it takes effect, the height is cut back but the width is not, so the pair that is written no longer has the ratio it started from.

The limits are 10 to 800 for the width and 10 to 600 for the height. Take a balloon shown as 100 × 300 with the lock on, and enter 400 as the width. The width passes its clamp, the height comes out as 1200 and is clamped to 600, and the result is 400 × 600. The ratio of height to width has gone from 3 to 1.5 although the lock is on.

The damage also lasts. The ratio is read again from the shown size on each entry, so the distorted size becomes the new reference. Once the viewer has handed the 400 × 600 balloon back to the panel, entering 100 as the width gives a height of 150, not the 300 the user started with. `withHeight` has the same structure with the two sides exchanged, so it needs the same treatment.

The remedy is to limit the common scale factor and not each side. For a shown size there is a lowest factor at which both sides have reached their minimum, and a highest factor at which neither side has passed its maximum. Clamping the requested factor to that range makes the side that meets its limit first stop the other one too. I put this in a file-local function, `factorWithinLimits`, because the width rule, the height rule and the scaling buttons all need the same range.

For the 100 × 300 balloon the highest factor is the smaller of 8 and 2, so it is 2. The width entry of 400 asks for a factor of 4 and gets 2, which gives 200 × 600. The ratio is still 3, and entering 100 afterwards gives 100 × 300 again. The user gets a narrower balloon than requested, but that is what a lock combined with a height limit has to mean.

I could apply the limited factor to both sides directly, but I prefer to use it only for the entered side and to keep the existing expression for the derived one. Multiplying in a different order can move a value that lies exactly on a half pixel, so `std::lround` could return a neighbouring integer for ordinary entries. When the requested factor already lies inside the range, the entered side rounds back to the entered integer, and the derived side is then computed exactly as it is now. The clamp on the derived side stays, because rounding the entered side can leave the other one a fraction outside its limit.

Some sizes have no usable factor. A shown side of zero gives no range at all, and a very long, thin region such as 1000 × 5 needs a factor of at least 2 for its height but at most 0.8 for its width. `factorWithinLimits` returns `std::nullopt` in both cases, and the rules then fall back to clamping each side separately, as they do today. The existing checks on `shownW > 0` and `shownH > 0` stay in place, since they also protect the division that forms the requested factor.

The −10% and +10% buttons call `scaledBy` without looking at `m_locked`. That function probably clamps each side on its own, which I still have to check; if so, a locked balloon of 800 × 200 becomes 800 × 220 with +10%. With the limited factor the highest value for that balloon is 1, so it stays at 800 × 200. `scaledBy` is a public static function and has no access to the lock, so I leave its results alone and choose in the click handlers. While the lock is on they go through `scaledInProportion`, which limits the factor and passes it to `scaledBy`; while it is off they call `scaledBy` with 0.9 or 1.1 as before.

`squared` has a more direct fault, because it applies no limit at all. It takes the larger shown side and writes it to both dimensions. A balloon of 800 × 200 therefore becomes 800 × 800, although the height may be at most 600. The stored `rectHeight` is 800 / 900, a value that the height box itself would refuse.

Clamping the two sides of the square separately would give 800 × 600, which is no longer a square. The side therefore has to fit both dimensions: at least the larger of the two minimums and at most the smaller of the two maximums, which are 10 and 600. The 800 × 200 balloon then becomes 600 × 600, and a region shown as 4 × 4 becomes 10 × 10. This applies whether or not the lock is on, since a square has only one ratio to keep.

One consequence needs a check. At a limit, a locked edit can now build a balloon equal to the current one, and the signal is still emitted with it. The number box probably still has to be set back to the real value in that case, which depends on the viewer handing the balloon back. An entry beyond a limit on a balloon already at that limit leads to the same situation today, so I add nothing for it here.

Tests should pin down the locked 100 × 300 balloon with a width of 400, giving 200 × 600, and its return to 100 × 300. For the height rule, a locked 60 × 27 balloon with a height of 600 should give 800 × 360, where the present code gives 800 × 600. The +10% button on a locked 800 × 200 balloon should leave the size unchanged, and Square on it should give 600 × 600. An unlocked width entry of 400 on the 100 × 300 balloon should still leave its height at 300, and a locked entry well inside the limits should give the same integers as before.

@@ -4,8 +4,9 @@
  * through change, which emits balloonChanged. The fields only follow once setBalloon is called
  * with a new value, which runs refresh. Sizes and positions are stored normalised to the canvas
  * and shown in canvas pixels, so the rules convert both ways with canvasW and canvasH and clamp
- * sizes to their limits. The aspect lock and the nudge step are panel state that shape later
- * edits, and the theme is reapplied on ActiveTheme::changed.
+ * sizes to their limits. While the aspect lock is on, the side that meets its limit first stops
+ * the other one too, so the ratio survives. The aspect lock and the nudge step are panel state
+ * that shape later edits, and the theme is reapplied on ActiveTheme::changed.
  */
 #include "widgets/viewer/position_panel.h"
 
@@ -117,6 +118,30 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(size, size);
     return button;
+}
+
+// The factor nearest to the requested one that keeps both sides within their limits. There is none
+// for a size without area, nor for one so long and thin that no factor fits both sides.
+std::optional<double> factorWithinLimits(int shownW, int shownH, double factor)
+{
+    if (shownW <= 0 || shownH <= 0)
+        return std::nullopt;
+    const double lowest = std::max(
+        double(PositionPanel::minWidth) / shownW, double(PositionPanel::minHeight) / shownH);
+    const double highest = std::min(
+        double(PositionPanel::maxWidth) / shownW, double(PositionPanel::maxHeight) / shownH);
+    if (lowest > highest)
+        return std::nullopt;
+    return std::clamp(factor, lowest, highest);
+}
+
+// Scaling while the aspect lock is on: both sides stop together at the first limit. A size that no
+// factor fits is scaled as without the lock.
+Balloon scaledInProportion(const Balloon &balloon, double factor)
+{
+    const std::optional<double> limited = factorWithinLimits(
+        PositionPanel::shownWidth(balloon), PositionPanel::shownHeight(balloon), factor);
+    return PositionPanel::scaledBy(balloon, limited.value_or(factor));
 }
 
 QPixmap badgePixmap(const Balloon &balloon, qreal dpr)
@@ -219,11 +244,17 @@
     layout->addWidget(pair(m_width, m_lock, m_height));
 
     auto *smaller = SidePanelStyle::button(QStringLiteral("−10%"), QStringLiteral("shrinkButton"));
-    connect(smaller, &QPushButton::clicked, this,
-        [this] { change([](const Balloon &b) { return scaledBy(b, 0.9); }); });
+    connect(smaller, &QPushButton::clicked, this, [this] {
+        change([this](const Balloon &b) {
+            return m_locked ? scaledInProportion(b, 0.9) : scaledBy(b, 0.9);
+        });
+    });
     auto *larger = SidePanelStyle::button(QStringLiteral("+10%"), QStringLiteral("growButton"));
-    connect(larger, &QPushButton::clicked, this,
-        [this] { change([](const Balloon &b) { return scaledBy(b, 1.1); }); });
+    connect(larger, &QPushButton::clicked, this, [this] {
+        change([this](const Balloon &b) {
+            return m_locked ? scaledInProportion(b, 1.1) : scaledBy(b, 1.1);
+        });
+    });
     auto *square = SidePanelStyle::button(QStringLiteral("Square"), QStringLiteral("squareButton"));
     connect(square, &QPushButton::clicked, this,
         [this] { change([](const Balloon &b) { return squared(b); }); });
@@ -464,13 +495,19 @@
 
 Balloon PositionPanel::withWidth(const Balloon &balloon, int width) const
 {
-    const int w = std::clamp(width, minWidth, maxWidth);
+    int w = std::clamp(width, minWidth, maxWidth);
     const int shownW = shownWidth(balloon);
-    // With the lock on, height follows the shown ratio, e.g. shown 40 × 20 with width 60 gives 30,
-    // clamped to its own limits. shownW > 0 avoids dividing by zero.
+    // With the lock on, height follows the shown ratio, e.g. shown 40 × 20 with width 60 gives 30.
+    // shownW > 0 avoids dividing by zero.
     if (m_locked && shownW > 0) {
+        const int shownH = shownHeight(balloon);
+        // The width stops where the height meets its limit, e.g. shown 100 × 300 with width 400
+        // gives 200 × 600.
+        if (const auto factor = factorWithinLimits(shownW, shownH, double(width) / shownW))
+            w = int(std::lround(shownW * *factor));
+        // The clamp still catches a height that rounding the width moved past its limit.
         const int h = std::clamp(
-            int(std::lround(double(shownHeight(balloon)) / shownW * w)), minHeight, maxHeight);
+            int(std::lround(double(shownH) / shownW * w)), minHeight, maxHeight);
         // When locked, both dimensions are written, even if the height was unset. When unlocked,
         // only the width changes.
         return balloon.copyWith({.rectWidth = w / canvasW, .rectHeight = h / canvasH});
@@ -480,11 +517,15 @@
 
 Balloon PositionPanel::withHeight(const Balloon &balloon, int height) const
 {
-    const int h = std::clamp(height, minHeight, maxHeight);
+    int h = std::clamp(height, minHeight, maxHeight);
     const int shownH = shownHeight(balloon);
     if (m_locked && shownH > 0) {
+        const int shownW = shownWidth(balloon);
+        // As in withWidth, the height stops where the width meets its limit.
+        if (const auto factor = factorWithinLimits(shownW, shownH, double(height) / shownH))
+            h = int(std::lround(shownH * *factor));
         const int w = std::clamp(
-            int(std::lround(double(shownWidth(balloon)) / shownH * h)), minWidth, maxWidth);
+            int(std::lround(double(shownW) / shownH * h)), minWidth, maxWidth);
         return balloon.copyWith({.rectWidth = w / canvasW, .rectHeight = h / canvasH});
     }
     return balloon.copyWith({.rectHeight = h / canvasH});
@@ -502,9 +543,13 @@
 
 Balloon PositionPanel::squared(const Balloon &balloon)
 {
-    // The larger shown side is used for both. It is divided by each canvas dimension, so the
-    // normalised values differ unless the canvas is square.
-    const double side = std::max(shownWidth(balloon), shownHeight(balloon));
+    // The larger shown side is used for both, held within the limits of both dimensions so that
+    // the result stays a square, e.g. 800 × 200 gives 600 × 600. It is divided by each canvas
+    // dimension, so the normalised values differ unless the canvas is square.
+    const int smallest = std::max(minWidth, minHeight);
+    const int largest = std::min(maxWidth, maxHeight);
+    const double side
+        = std::clamp(std::max(shownWidth(balloon), shownHeight(balloon)), smallest, largest);
     return balloon.copyWith({.rectWidth = side / canvasW, .rectHeight = side / canvasH});
 }
 
